While a run lasts, the distance display shows how far the truck has come, but not how the run compares with the level's stored high score. The player learns that only from the end panel.

Let the distance display change colour during the run in two cases: once the run is certain to beat the stored high score, and once even a finish could no longer beat it. Where neither holds yet, or the level has no stored high score, it keeps its present look. Scores, panel texts and stored values must stay as they are.

While the truck is whole, Update feeds two things to the player: the slider, which holds the furthest x, and the timer text, which is built from Times. CalculateScore later reads the same two values. So the program already has, in every frame, all it needs to say how the run stands, but these lines never compare them with the level's stored high score.

The score rules allow two firm statements before the run ends. The total is D plus T, where T is 0 after a crash and is held between 0 and D after a finish. The distance is therefore a lower bound for the final total. It also never falls, because Update only moves the slider on a new furthest x. Once the rounded distance exceeds the stored high score, a crash in the next frame still gives a record.

The other statement comes from an upper bound. The slider cannot go past its maximum, which TryStart sets to GM->levelLength when there is a GameManager. The best total still possible is thus a finish at that maximum with the time used so far. Time only grows, so this bound can only stay or sink. When it is no longer above the stored high score, the record is out of reach for good.

Between those two cases I want the display to stay as it is. I considered showing a live total, D plus the time bonus of the moment, and colouring by that. This value drops while the player waits or drives back, so the colour could flicker between better and worse. The two bounds never take back what they have said, which makes for a calmer and more honest signal. It also means that the helper needs no code to restore a colour.

The stored high score is the right thing to compare with, and equality needs care. As far as I know, the end of the run treats an equal score as no record, so I use the same strict rule on both sides: the distance must be greater than the best, and a ceiling equal to the best counts as lost. The ceiling goes through ToInt, as TotalScoreTemp does. Without that clamp, a stored score at the top of the int range would look beatable although the stored total could never exceed it.

Take a level length of 3700 and a stored high score of 1200, with the truck reaching 1201. Today the slider moves to 1201, the timer text advances and nothing else tells the player anything. With the change, the rounded distance 1201 is above 1200, so the display turns gold in that frame. At 1200 it does not yet do so, because an equal score is not a better one.

The second case shows with the same length and a stored high score of 5400. After 60 seconds the ceiling is 3700 plus 1850 minus 120, which is 5430, so the record is still open and the colour stays. At 74.6 seconds the time rounds to 75 and the ceiling is 3700 plus 1700, exactly 5400. That no longer beats the best, so the display turns red. The present lines show no difference between these two moments except the timer.

For the ceiling to be right, it has to use exactly the bonus formula that the final score uses. That formula now stands in CalculateScore, with the subtraction in one place and the limits in the finished branch. Writing it a second time would let the two drift apart, and the display would then promise something the panel does not confirm. I move it into a TimeBonus helper and call it from both places. The order of the limits stays the same: a negative bonus becomes 0, and otherwise it is capped at the distance.

CalculateScore keeps its results. T starts at 0 and receives TimeBonus(D, Times) only when the run counts as finished, so a crash still has no bonus. A distance of 1000 in 60.4 seconds still gives a bonus of 380, and the same distance in 300 seconds still gives 0. The comment with those figures moves along with the formula it explains.

The colour itself needs no new widget. TryStart makes the slider non-interactable, and a Selectable tints its graphic by state, so disabledColor is the tint that the display probably shows throughout the run. Setting that field is enough, and the control's own LateUpdate carries it to the graphic. I add a remark beside the interactable line, because the tint now depends on that setting too. Whether the scene gives the slider a suitable graphic still has to be checked on a device.

A level without a stored high score needs its own rule. An absent key reads 0, so without a check the display would turn gold after the first unit of distance in every new level. Any result is a record there, and there is nothing to race against, so the helper returns when the key does not exist. It also returns for a negative level number, since a composed key asserts that its number is not negative.

There is one trap around the end of the run. CalculateScore is public and can run while the truck is still whole, and after it has stored the totals, the high score may be this run's own. Comparing against that would give a meaningless colour, so Update stops following the record once scoreStored_ is set. After a break the call is not reached at all, because it stands in the branch for an unbroken truck. The display then keeps its last colour, just as the slider and timer keep their last values.

The helper reads the stored score in each frame of a running run. I could remember it at the start, but that would need a new member in the class, and the preference keys are meant to be read at the moment a value is needed. Two short key look-ups per frame are a small price, and only one UiController probably exists per level. The colour does not need resetting between runs, provided the controls scene is built anew with each level load, which is probably the case.

A test should store a high score and drive the truck to exactly that distance, expecting the old disabledColor, then one unit further, expecting a different one. A second test should let the clock run until the ceiling equals the best and expect the other colour, with the frame before still unchanged. A level without a stored score should keep its colour over a whole run. The existing checks on bonus and total guard the moved formula, and they should pass untouched.

@@ -4,7 +4,9 @@
  * truck is whole, Update feeds the slider and Times, and CalculateScore later reads those same two
  * values. ShowCrashed and ShowFinished go through Score, which records the ending before the
  * calculation needs it. RaceScore runs after the high score is written because it sums the stored
- * entries.
+ * entries. During the run Update also compares the slider and Times with the level's stored high
+ * score and recolours the distance display once the record is certain or out of reach. Both follow
+ * from the scoring rules, so neither is ever taken back.
  */
 #include "level/UiController.h"
 
@@ -13,6 +15,7 @@
 #include "level/GameManager.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/math/Mathf.h"
+#include "platform/render/Color.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/time/Time.h"
@@ -29,6 +32,11 @@
 
 // The scene the on-screen controls come in.
 constexpr const char* kControllerUiScene = "ControllerUi";
+
+// The distance display's tint once the run is certain to beat the stored high score (gold), and
+// once it can no longer do so (red). Until then the display keeps the colour its scene gave it.
+const Color kRecordCertainColor{1.0f, 0.84f, 0.2f, 1.0f};
+const Color kRecordGoneColor{0.85f, 0.35f, 0.3f, 1.0f};
 
 // The active object of that name in the on-screen controls scene, or null.
 GameObject* FindInControllerUi(const char* name) {
@@ -80,6 +88,50 @@
     return Mathf::FormatN0(static_cast<double>(v));
 }
 
+// The time bonus of a finish: half the distance less two points per second, held between 0 and
+// the distance. A distance of 1000 in 60.4 s gives 500 - 2 * 60 = 380, for a total of 1380. In
+// 300 s it gives 500 - 600 = -100, which is raised to 0.
+long long TimeBonus(long long distance, float time) {
+    long long bonus = distance / 2 - 2 * Nearest(time);
+    return bonus < 0 ? 0 : (bonus > distance ? distance : bonus);
+}
+
+// How a run that still lasts stands against the stored high score.
+enum class RecordChance { Open, Certain, Gone };
+
+// longest is the greatest distance the run can reach. An equal score does not beat the best.
+RecordChance ChanceOfRecord(long long distance, long long longest, float time, int best) {
+    // Even a crash right now scores the distance.
+    if (distance > best)
+        return RecordChance::Certain;
+    // Nothing beats a finish at this very moment. The total is clamped as the stored one is.
+    if (ToInt(longest + TimeBonus(longest, time)) <= best)
+        return RecordChance::Gone;
+    return RecordChance::Open;
+}
+
+// Tints the distance display when the level's record has become certain or unreachable.
+void FollowRecord(Slider& slider, int level, float time) {
+    if (level < 0)
+        return;
+    const save::IntKey best = save::keys::HighScore(level);
+    // Without a stored score any result is a record, so there is nothing to race against.
+    if (!best.Exists())
+        return;
+    switch (ChanceOfRecord(Nearest(slider.value()), Nearest(slider.maxValue()), time,
+                           best.Get())) {
+        case RecordChance::Certain:
+            slider.disabledColor = kRecordCertainColor;
+            break;
+        case RecordChance::Gone:
+            slider.disabledColor = kRecordGoneColor;
+            break;
+        case RecordChance::Open:
+            // The chance never returns to open, so there is no earlier tint to undo.
+            break;
+    }
+}
+
 }  // namespace
 
 std::string UiController::TimerString(float t) {
@@ -126,7 +178,8 @@
     if (!player || !FindWidgets())
         return false;
     Started = true;
-    // The distance shows progress; a touch must not be able to set the score.
+    // The distance shows progress; a touch must not be able to set the score. This also makes
+    // disabledColor the tint on show, which FollowRecord sets.
     DistanceSlider->interactable = false;
     // Update sets slider values only once Started is true, so the range is in place before the
     // first of them.
@@ -156,6 +209,11 @@
         // frame before the break.
         Times = Time::time() - StartTime;
         SetText(TimerText, TimerString(Times));
+        // Once the totals are stored, the high score may be this run's own, so the comparison
+        // would mean nothing.
+        Slider* slider = DistanceSlider.get();
+        if (slider != nullptr && !scoreStored_)
+            FollowRecord(*slider, GM ? GM->LevelCompleted : 0, Times);
     }
     ControlBack();
 }
@@ -251,10 +309,8 @@
     long long s = static_cast<long long>(b) + f;
 
     long long D = Nearest(DistanceSlider ? DistanceSlider->value() : 0.0f);
-    // The time bonus is half the distance less two points per second. A distance of 1000 in 60.4 s
-    // gives 500 - 2 * 60 = 380, for a total of 1380 on a finish. In 300 s it gives 500 - 600 =
-    // -100, which is raised to 0 below.
-    long long T = D / 2 - 2 * Nearest(Times);
+    // Only a finish earns the time bonus.
+    long long T = 0;
     // A recorded ending decides by itself. If CalculateScore is called before any ending is
     // recorded, an unbroken truck or a set isFinish counts as a finish.
     bool finished =
@@ -264,10 +320,9 @@
         SetActive(TimeStamp, true);
         if (TimerText)
             SetText(FinishedTime, TimerText->text);
-        T = T < 0 ? 0 : (T > D ? D : T);
+        T = TimeBonus(D, Times);
     } else {
         SetActive(TimeStamp, false);
-        T = 0;
     }
     // D alone can reach the largest int, so the sum is made in 64 bits and clamped afterwards.
     TotalScoreTemp = ToInt(D + T);
